When the speed display's panel bitmap cannot be loaded, the digits are painted on plain black and nothing says which unit they are in. The panel is what names the unit, so a speed of 50.0 in kilometres per hour looks exactly like 50.0 in miles per hour, and the viewer can misread it. The display should still state its unit, as km/h or mph, when the panel is missing, both before a speed is known and while one is shown. The picture stays black and 124×38 in that case, and displays whose panel loads look as they do today.

The constructor picks one of two panel bitmaps by `unit`, and that choice is the only use it makes of `unit`. The point, the dim zero and the digits are loaded by numbers that do not depend on it. The unit therefore reaches the viewer through the panel picture alone. When `LoadBitmap` finds no bitmap it yields a null image, `panel_` stays null, and `Panel()` falls back to a black 124×38 image with nothing on it.

The comment in that fallback says the digits still show on black, and that is precisely what makes it misleading. A display with no digits is plainly broken, but a display with digits and no unit looks healthy. Take `Showing("50.0")` on an object built for `KilometresPerHour` and on one built for `MilesPerHour`, with both panel bitmaps missing. Under the present lines both start from the same black image and draw the same digits, so the two pictures are identical although the speeds differ by more than half.

`Panel()` cannot repair this by itself, because by the time it runs the unit is gone: the constructor does not keep it, and `panel_` is null for either value. Storing the unit would need a new member, and so a change to the class declaration, just to serve a rare path. The constructor still has the unit in hand, so that is where I build the replacement. `LoadPanel(unit)` returns the bitmap if it loaded, and otherwise `StandInPanel(unit)`, a black image of the same size with the unit's name written on it.

After that `panel_` always holds a picture, so the null check and the black image in `Panel()` have no purpose left and the function becomes a single conversion. This also means the label is rendered once per object and not for every speed shown. One detail needs care: the stand-in is already in `Format_ARGB32_Premultiplied`, so `convertToFormat` may return an image that shares its data with `panel_`. That is safe for the reason the existing comment gives, namely that a `QImage` detaches on write, so painting digits on the returned image leaves `panel_` clean for the next speed.

For the label I use `QPainter::drawText`. Borrowing the other unit's panel when only one is missing would be worse than black, because it would name the wrong unit. Drawing the letters from a hand-made pixel table would avoid fonts, but it is a lot of data for a fallback. The text is white on black, with a pixel size of 14 set explicitly so that it does not grow with the desktop's default font size. It starts at x 76, to the right of the tenths digit at 60, which leaves 48 pixels up to the edge. Either short name should fit there at that size, and `drawText` clips to the rectangle if an unusual font is wider.

With the new lines the same two objects differ. The `KilometresPerHour` one shows 50.0 with km/h beside it, and the `MilesPerHour` one shows 50.0 with mph. `Initial()` gains the label too, since it also starts from `Panel()`. If the digit bitmaps are missing as well, the picture shows only the unit on black, which is still no worse than an empty rectangle. When the panel bitmap does load, `LoadPanel` hands back the same image that the constructor stores today, so those displays keep their pixels.

One new requirement comes with this. Rendering text needs fonts, so building a `SpeedImage` whose panel is missing now needs a running `QGuiApplication`, where filling a black image did not. The video player pane passes the pictures from `Initial()` and `Showing(text)` to its speed display, and being part of the GUI it probably exists only after the application object does. A test that builds a `SpeedImage` without the skin library has to create the application first.

The player pane's test compares the displayed image with a freshly built `SpeedImage` for kilometres. That comparison should hold with or without the panel bitmap, because both sides go through the same code with the same font. It would now also notice a pane built for the wrong unit when the bitmaps are missing, which two identical black panels could not reveal.

A test for this should build both units without the panel bitmaps and check that the `Initial()` pictures differ, and likewise the `Showing("50.0")` pictures. It should check that the size is still 124×38 and that some pixel at or beyond x 76 is not black. It should avoid comparing exact glyph pixels, which depend on the installed fonts. Calling `Showing` twice with different speeds and then with the first one again, expecting the first picture back, would pin down that `panel_` is not painted over.

@@ -1,8 +1,9 @@
 /*
  * Loads the unit's panel, the dim zero, the point and the ten digits once, turning each digit's
- * white see-through. It then composes display pictures from them on request. Initial and Showing
- * each paint onto a fresh copy of the panel, or onto a black 124×38 image when the panel failed to
- * load. Initial draws a fixed dim 0.0, while Showing draws the digits at the cells DigitPlaces
+ * white see-through. When the panel fails to load, a black 124×38 image with the unit's name
+ * written on it takes its place, so the speed never stands without its unit. It then composes
+ * display pictures from them on request. Initial and Showing each paint onto a fresh copy of the
+ * panel. Initial draws a fixed dim 0.0, while Showing draws the digits at the cells DigitPlaces
  * computes and then adds the point.
  */
 #include "gui/panes/player/speedimage.h"
@@ -10,7 +11,10 @@
 #include "gui/skin/resourcemanager.h"
 #include "gui/skin/transparentcolor.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -21,11 +25,42 @@
     return WithTransparentColor(ResourceManager::Instance().LoadBitmap(number), Qt::white);
 }
 
+// The stand-in for a panel that failed to load.
+constexpr int kPanelWidth = 124;
+constexpr int kPanelHeight = 38;
+constexpr int kUnitX = 76;  // right of the tenths digit, which starts at 60
+constexpr int kUnitPixelSize = 14;
+
+QString UnitName(SpeedUnit unit) {
+    return unit == SpeedUnit::MilesPerHour ? QStringLiteral("mph") : QStringLiteral("km/h");
+}
+
+// Black, with the unit written beside the digits: only the panel tells the unit.
+QImage StandInPanel(SpeedUnit unit) {
+    QImage panel(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(Qt::black);
+    QFont font;
+    font.setPixelSize(kUnitPixelSize);
+    QPainter painter(&panel);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(kUnitX, 0, kPanelWidth - kUnitX, kPanelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, UnitName(unit));
+    return panel;
+}
+
+// The unit's panel bitmap, or the stand-in without it; never a null image.
+QImage LoadPanel(SpeedUnit unit) {
+    const QImage panel = ResourceManager::Instance().LoadBitmap(
+        unit == SpeedUnit::MilesPerHour ? SpeedImage::kMilesPanelBitmap
+                                        : SpeedImage::kKilometresPanelBitmap);
+    return panel.isNull() ? StandInPanel(unit) : panel;
+}
+
 }  // namespace
 
 SpeedImage::SpeedImage(SpeedUnit unit)
-    : panel_(ResourceManager::Instance().LoadBitmap(
-          unit == SpeedUnit::MilesPerHour ? kMilesPanelBitmap : kKilometresPanelBitmap)),
+    : panel_(LoadPanel(unit)),
       dimZero_(Digit(kDimZeroBitmap)),
       point_(Digit(kPointBitmap)) {
     for (int d = 0; d <= 9; ++d) {
@@ -57,14 +92,8 @@
 }
 
 QImage SpeedImage::Panel() const {
-    if (!panel_.isNull()) {
-        // QImage detaches on write, so painting on the returned image never changes panel_.
-        return panel_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    // Without the panel the digits still show, on black.
-    QImage black(124, 38, QImage::Format_ARGB32_Premultiplied);
-    black.fill(Qt::black);
-    return black;
+    // QImage detaches on write, so painting on the returned image never changes panel_.
+    return panel_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage SpeedImage::Initial() const {
